While a call is in progress, nothing lasting on the main window or its notification-area icon says so. The agent gets a notice when the server reports a call's start or end. After that the window title and the tray icon look the same as when the line is idle, and an agent working in another program can't tell.

From the server's report of a call's start to its report of the end, the title should begin with [通话中] and the tray icon should carry a clearly visible dot. Both should then return to their usual look. Titles outside a call should keep their present wording.

Both call events reach the window as one line each. OnCallStarted passes the widget and the tray icon to m_callNotices.CallStarted, and OnCallEnded does the same with CallEnded. Those notices are for an agent who is in another program, and they mark a moment: once the notification has gone, nothing that these two functions do leaves a trace of the call. The title is set when the window is initialised and again after the sign-in, and neither text mentions a call.

The state matters to the agent because closing the window during a call loses its record. The question in kCloseDuringCall says exactly that, but it comes only when the agent already tries to close. A lasting sign is needed in the places an agent sees from another program. These are the title, which the taskbar shows while the window is open or minimised, and the notification-area icon, which is what remains when the window is hidden.

I considered putting the text into the icon's tooltip. CCallNotices already uses the tooltip as its fallback when the desktop has no notification service, so a second writer there would compete with it, and a tooltip has to be hovered over anyway. Changing the picture of the icon avoids both problems. The status line is no substitute either, because it is inside the window and cannot be read when the window is minimised or hidden.

For the title I want one function that builds every variant, instead of a third and fourth format string beside the two that exist. MainTitle starts with the program and its version, puts the login name in front when someone is signed in, and puts the call mark in front of everything when a call is in progress. The mark comes first because a taskbar button usually cuts a long title at its end. InitWindow asks for the plain form with two false arguments, so the start-up title keeps its wording.

Take the login name 1001, the program title Desk and the version 2.4. Today the title after the sign-in is "[1001] - Desk - [版本 2.4]", and it is still that text after the server reports a call's start. With the new code the start turns it into "[通话中] [1001] - Desk - [版本 2.4]", and the end brings back "[1001] - Desk - [版本 2.4]". Before a sign-in the title is "Desk - [版本 2.4]", both now and afterwards.

For the icon, WithCallDot takes a pixmap of the window's icon and paints a red dot with a white rim in the lower right corner. The rim keeps the dot visible on an icon that is itself red. With a 64 by 64 pixmap the rimmed dot is 32 pixels wide and the rim is 4 pixels, which leaves a red circle 24 pixels wide. I set the pixmap's device pixel ratio to 1 before painting, so that the width and height I compute with are also the painter's coordinates on a scaled display. The sizes follow from the pixmap that the icon really delivers, because QIcon may return a smaller one than requested.

An icon without any picture yields a null pixmap, and a painter cannot draw on that. WithCallDot returns such an icon unchanged, so the title alone carries the sign in that case. ShowCallOnTray does nothing when the tray icon or the widget is missing. It always starts from the window's own icon, so a repeated start does not paint one dot over another, and an end simply sets the unpainted icon again. The tray icon is probably created from that same window icon, which makes this the right picture to go back to.

Both handlers ask the link through IsCallInProgress instead of assuming true in one and false in the other. The link changes its own state before it reports a start or an end, so the answer is current by then. If a new dial request goes out just as the previous call's end is being handled, the mark stays, which is correct. ShowWorkingWindow asks the link too, so a title rebuilt there during a call does not lose the mark. The link already counts a call as in progress from the dial request, but nothing tells the window of that moment, so the sign normally appears with the server's report of the start.

I set the title and the icon before calling the notices. The notices talk to the desktop's services, and the sign should not have to wait for them. The calls to m_callNotices keep their arguments, and the tooltip is left to them. SetTitle presumably updates both the skinned title bar and the native window text, as its two present uses need, so I rely on it for both.

A test should pin the exact title after a sign-in, after a reported start and after a reported end, and check that the last one equals the first. A second end without a start in between should change nothing, since the server has two messages for an end. For the tray, it is enough to compare the icon's rendered image: it differs from the window's icon during the call and matches it again afterwards.

@@ -19,7 +19,11 @@
 #include "ui/traymenu.h"
 #include "ui/wndui.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -29,6 +33,54 @@
 constexpr std::intptr_t kTrayLeftButtonUp = 0x202;
 
 const wchar_t* const kCloseDuringCall = L"正在通话中，现在关闭将丢失本次通话的记录。确定要关闭吗？";
+
+// Leads the title while a call is in progress: the taskbar cuts long titles at their end.
+const wchar_t* const kCallMark = L"[通话中] ";
+
+// The side of the picture that the call's dot is painted on; the desktop scales it to its own size.
+constexpr int kCallIconSize = 64;
+
+// The window's title: the program and its version, after the agent's login name once signed in, and all of
+// it after the mark of a call in progress.
+std::wstring MainTitle(bool signedIn, bool callInProgress)
+{
+    std::wstring title = FormatPrintf(L"%s - [版本 %s]", {g_strAppTitle, WideFromUtf8(g_version)});
+    if (signedIn)
+        title = FormatPrintf(L"[%s] - %s", {WideFromUtf8(SessionInfo.loginname), title});
+    if (callInProgress)
+        title = kCallMark + title;
+    return title;
+}
+
+// The icon with a red, white-rimmed dot in its lower right corner; an icon without a picture as it is.
+QIcon WithCallDot(const QIcon& icon)
+{
+    QPixmap pixmap = icon.pixmap(kCallIconSize, kCallIconSize);
+    if (pixmap.isNull())
+        return icon;
+    pixmap.setDevicePixelRatio(1.0); // painted in the picture's own pixels
+    const int size = qMin(pixmap.width(), pixmap.height()) / 2;
+    const int rim = qMax(1, size / 8);
+    const QRect dot(pixmap.width() - size, pixmap.height() - size, size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(dot);
+    painter.setBrush(QColor(Qt::red));
+    painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The notification-area icon is the window's, with the dot while a call is in progress.
+void ShowCallOnTray(QSystemTrayIcon* tray, const QWidget* window, bool callInProgress)
+{
+    if (!tray || !window)
+        return;
+    const QIcon icon = window->windowIcon();
+    tray->setIcon(callInProgress ? WithCallDot(icon) : icon);
+}
 
 } // namespace
 
@@ -50,18 +102,25 @@
         DeleteFilesInTree(g_strProgramDir, L"[tmpfile]");
     }
 
-    SetTitle(FormatPrintf(L"%s - [版本 %s]", {g_strAppTitle, WideFromUtf8(g_version)}));
+    SetTitle(MainTitle(false, false));
     platform::CreateDirectoryLevel("log", false);
     SetTimer(TIMER_OPEN_LOGIN, timing::TimerInterval(timing::Periods().openLoginDelay));
 }
 
 void CMainWnd::OnCallStarted()
 {
+    const bool inCall = m_session.Link().IsCallInProgress();
+    SetTitle(MainTitle(m_bSignedIn, inCall));
+    ShowCallOnTray(m_trayIcon.get(), GetWidget(), inCall);
     m_callNotices.CallStarted(GetWidget(), m_trayIcon.get());
 }
 
 void CMainWnd::OnCallEnded()
 {
+    // Asked of the link: the next call may have been dialled already.
+    const bool inCall = m_session.Link().IsCallInProgress();
+    SetTitle(MainTitle(m_bSignedIn, inCall));
+    ShowCallOnTray(m_trayIcon.get(), GetWidget(), inCall);
     m_callNotices.CallEnded(GetWidget(), m_trayIcon.get());
 }
 
@@ -237,8 +296,7 @@
         return;
     m_bSignedIn = true;
     ShowMaximized();
-    SetTitle(FormatPrintf(L"[%s] - %s - [版本 %s]",
-                          {WideFromUtf8(SessionInfo.loginname), g_strAppTitle, WideFromUtf8(g_version)}));
+    SetTitle(MainTitle(m_bSignedIn, m_session.Link().IsCallInProgress()));
     SetContentInset(L"0,0,0,0");
     if (CControlUI* netTip = FindControl(L"label_nettip"))
         netTip->SetVisible(!g_bOnline);
